When the player sets a lap record, the run of that race survives only as the last run, and the next race replaces it. The time and the holder's name stay in the database, but the race that earned them can no longer be replayed.

When a race is left with a new lap record by the player's ship, and both the record and the last run have been stored, please also keep that run beside the last run, one per track content. Later races without a new record must leave it alone. Failure to keep it must be reported without disturbing the rest of quitting.

Today QuitRace hands g_RaceRun to SaveLastRun whenever it holds any controls, and it ignores the result. That function writes one fixed file, "Runs/last.qrun" in the save folder, and replaces it each time. A few lines later the code works out whether the player has beaten the record, asks for a name and stores the row. Nothing connects the two, so the run of a record race is treated like any other and is gone once the next race is left.

The test for a player's record is already there: the stored time differs from g_Race.laprecord, there is a player's ship, and g_Race.lapholder equals that ship's name. It has to be evaluated before AskLapHolderName, because the answer overwrites g_Race.lapholder and the comparison with human->name would then usually fail. I therefore keep the result in a bool, playersrecord, and use it both for the question and for keeping the run.

The return value of StoreLapRecord is not enough by itself. It is called on every quit and reports only that the row was committed, whether or not the time is new. I need both facts: playersrecord says the record is new and the player's, and the true return says the database holds it. If the transaction fails, the old row stays, so the run kept for the earlier record should stay as well.

For the file itself I could encode g_RaceRun again with EncodeRun and write the bytes, but SaveLastRun has just put the same run on disk. Copying that file avoids a second writer of the format and needs no code to create the folder. The copy is only right if the save succeeded, because otherwise "last.qrun" may belong to an earlier race. So I keep SaveLastRun's result in runsaved and require it too. The save stays ahead of FinishRace, as the comment there wants.

The name needs some care. Track names can come from a player's own tracks, so they may contain characters that do not belong in a file name. The run already carries the digest of the track as loaded, and DigestHex turns it into 64 lowercase hexadecimal digits, so the file becomes "record-" plus those digits plus ".qrun". This also suits replaying, since a run belongs to the exact track content it was raced on. The consequence is that an edited track gets a new file and the one for the old content stays, although the database row goes by name.

Take a stored record of 41250 ms and a player's lap of 40900 ms, with the ship's name as holder and "Ann" typed at the question. Under the present lines the row becomes 40900 and "Ann", and the run sits only in "last.qrun" until the next race. Under the new lines the same row is written and a copy of the run is also left under the digest name. If the next race leaves the record at 40900, playersrecord is false: the row is stored again, "last.qrun" is replaced, and the kept file is not touched.

Copying straight over the kept file could destroy the earlier run if the disk fills up halfway. I copy to a ".part" name first and rename it only when the copy is complete, so a failed copy leaves the earlier run whole. The filesystem calls take a std::error_code, so they report failure through it, and quitting goes on to the verdicts and the clearing. A failure goes to LogProblem, which is never silent, and the partial file is removed. An empty LastRunPath means there is no save folder, and then nothing is attempted.

A test should use a temporary save folder and a run with some controls, set a record for the player's ship, and check that the kept file equals "last.qrun" byte for byte. A second quit with different controls and no new record should change "last.qrun" only. A record by a computer ship should create no kept file, and neither should a run with empty controls. The questions and notices passed to QuitRace follow the same conditions as before, so callers that supply their own functions get the same calls.

@@ -1,6 +1,9 @@
-// Leaving a race: the result is finished, a new lap record stored and the
-// race's sounds, messages and weapons cleared.
+// Leaving a race: the result is finished, a new lap record stored, the run of
+// a record by the player kept, and the race's sounds, messages and weapons
+// cleared.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fx/screen_message.h"
@@ -19,6 +22,7 @@
 #include "shell/view_options.h"
 #include "shell/voice_queue.h"
 #include "track/track.h"
+#include "track/track_digest.h"
 
 namespace {
 
@@ -36,6 +40,34 @@
 
 void Notice(const std::string& key) { MessageBox(key, 0); }
 
+// Where the run of the player's lap record on a track is kept: beside the
+// last run, named by the digest of the track as raced, since a track's name
+// may hold characters that a file name may not.
+std::filesystem::path RecordRunPath(const std::filesystem::path& lastrun, const TTrackDigest& digest) {
+  return lastrun.parent_path() / ("record-" + DigestHex(digest) + ".qrun");
+}
+
+// Keeps a copy of the last run, which the next race replaces, as the run of
+// the player's lap record. It is copied under another name and then renamed,
+// so a copy that fails leaves the run kept before whole.
+void KeepRecordRun(const TTrackDigest& digest) {
+  const std::filesystem::path lastrun = LastRunPath();
+  if (lastrun.empty()) return;
+  const std::filesystem::path kept = RecordRunPath(lastrun, digest);
+  std::filesystem::path part = kept;
+  part += ".part";
+  std::error_code error;
+  std::filesystem::copy_file(lastrun, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, kept, error);
+  if (error) {
+    LogProblem("The lap record's run cannot be kept (" + error.message() + "); going on without it");
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return;
+  }
+  LogWrite("Lap record's run kept: " + kept.string());
+}
+
 }  // namespace
 
 void QuitRace() { QuitRace(AskWithMessageBox, Notice); }
@@ -44,16 +76,19 @@
               const std::function<void(const std::string&)>& notice) {
   const std::string name = g_Race.track ? g_Race.track->name : std::string();
   // The race as it ran, before the results invent times for ships still racing.
-  if (!g_RaceRun.controls.empty()) SaveLastRun(g_RaceRun);
+  const bool runsaved = !g_RaceRun.controls.empty() && SaveLastRun(g_RaceRun);
   FinishRace(g_Race);
   const TCarPtr human = g_Race.PlayersShip();
   const int stored = SQLGetIntWhere("laprecord", "records", "trackname", name);
-  if (stored != g_Race.laprecord && human && g_Race.lapholder == human->name) {
+  // Settled before the question: the answer replaces the ship's name.
+  const bool playersrecord = stored != g_Race.laprecord && human && g_Race.lapholder == human->name;
+  if (playersrecord) {
     LogWrite("New lap record by the player");
     g_Race.lapholder = AskLapHolderName(askName, notice, g_Race.lapholder);
   }
   if (StoreLapRecord(name, g_Race.laprecord, g_Race.lapholder)) {
     LogWrite("Lap record: " + name + " " + std::to_string(g_Race.laprecord) + " " + g_Race.lapholder);
+    if (playersrecord && runsaved) KeepRecordRun(g_RaceRun.start.trackdigest);
   }
 
   const bool won = human && human->position == 1;
